Once stop is set, a retention pass should end promptly, but today it first lists the channel folders with their day folders and queries each entry. With the age rule off and enough space free, it never looks at stop at all. On large or slow storage this delays shutdown. Let a pass end before the next folder or file at any stage, returning what it has deleted so far, removing no more day folders and leaving the recorded shortage of an unfinished device alone. Also stop listing channel folders twice and querying files whose names are not recordings.

Run takes a stop flag, and its contract, as I know it from the program, is that the pass ends before the next file once the flag is set. The flag is honoured only in part. In the free-space step it is tested inside the loop over deletion candidates, after the comparison of free space with the wanted amount. The loop that groups channels, the Scan call and RemoveEmptyDays do not receive it or look at it.

The scan is where the time goes. Entries reads a whole folder, and Collect then calls fstatat on every name it gets back. For a day folder with 40,000 entries, a stop that arrives after the tenth fstatat call still lets the other 39,990 calls run, and any further day folders follow. Whoever stops the storage keeper waits for its thread, so on slow storage this becomes shutdown time.

There is a second case that is easy to miss. When a device already has enough space, the free-space step clears its shortage and continues before it reaches the loop that tests stop. If the age rule is off as well, such a pass runs from start to finish without reading the flag once.

So I pass stop down into Entries, Collect, Scan and RemoveEmptyDays, and I test it in the channel loop of Run. Entries tests it before each readdir call, Collect before each name, and RemoveEmptyDays before each day. In the same 40,000-entry folder, a stop that arrives after the tenth name now ends Collect at the next name, and Scan and Run return straight away. A single system call that blocks in the kernel still has to finish, and so does a sort that has begun, but neither repeats per file.

A cut-short listing must not be mistaken for a complete one. If Entries returned five names out of 40,000 and Scan stored five as the day folder's count, later steps would work with a wrong number. Collect therefore ends with the value of !stop instead of a plain true, so a listing cut short by stop makes it return false even when it went through every name it was given. Scan stores the count only after Collect returns true.

Throwing an exception on stop would be shorter, because no return values would be needed. I reject it because Run has to return the recordings already deleted, and an exception would lose that vector unless Run caught it again. Stopping is also an ordinary outcome here, so a bool result fits better.

While I am in the scan I also cut the work it does for nothing. Collect calls fstatat first and compares names afterwards, although IsRecordingName needs only the text of the name. Take a channel with an empty prefix and suffix whose folder holds 120000.wav and notes.txt. Today both are queried, and notes.txt is then dropped. With the name tested first, only 120000.wav costs a call. The set of candidates is the same, since a file still has to pass both tests, and the first channel whose naming fits still claims it.

The channel folder is also listed twice, once inside Collect and once in Scan to find day folders. One listing serves both purposes, so Scan now calls Entries itself and hands the names to Collect. The order of candidates stays as it is: files straight in the channel folder come first, then those of each day folder as listed. The comment beside rewinddir explains itself by the double listing, so it needs new wording. I keep the rewind, because the duplicate still shares its offset with the caller's descriptor.

The count kept per day folder must go on including every name, recording or not, because it decides whether the folder is tried for removal. Taking the size of the listing gives exactly that. A day folder with 120000.wav and notes.txt counts 2 before and after, so deleting the recording leaves 1 and the folder stays.

The free-space step needs more care than an extra test. A device can now end in three ways: enough space, still short, or stopped before it was settled. Only the first two may change short_, because a stopped device has shown nothing new. I move the work on one device into FreeDevice, which returns one of these three results, and Run alone updates short_ and logs the warning. With another early exit added to the present loop body, that rule would be much harder to see.

FreeDevice needs the free-space function, the legal-hold check, the stop flag and the list of deletions. Held is a private member and the header is not changing, so I hand it over as a lambda in a small struct together with the others. That keeps the helper in the anonymous namespace beside Delete and Report, which it calls.

The deletion rule itself must not move. With 1,024 MiB wanted, 1,000 MiB free and a 30 MiB oldest recording, the present loop deletes that file, takes the larger of the new reading and 1,030 MiB, and ends. FreeDevice does the same arithmetic in the same order. It also asks for free space exactly as often, once per device and once after each deletion, so a replacement function that returns a series of values sees the same series. Unreadable free space still clears the shortage, as it does now.

Some differences are visible to a caller once stop is set. A pass may return before it has looked at any device, so shortages recorded earlier stay, and empty day folders may be left for a later pass. The returned vector still holds exactly what was deleted. While stop stays false, deletions, log texts and events are as before.

A test should pin down the early exits. With stop set before Run and an empty folder for a past day in place, the result should be empty and the folder should still exist, whereas the present code removes it when only the free-space rule is on and enough space is free. A second test can record a shortage, then run with stop set and a free-space function that reports plenty, and expect ShortFolders to be unchanged. A third can set stop from the free-space function after the first deletion and expect exactly one deleted recording. Finally, a day folder that holds a recording and a foreign file should keep both the folder and the foreign file once the recording has gone.

@@ -4,7 +4,8 @@
  * Scan lists candidates in each folder and its day folders. Delete reopens each candidate, checks
  * it is still the same unlocked file, then unlinks it. The free-space pass deletes oldest first
  * per device until enough is free, and empty past day folders go last. TStorageKeeper repeats Run
- * on its own thread, publishing folders still short of space and a pass count.
+ * on its own thread, publishing folders still short of space and a pass count. Every step of a
+ * pass, the scan included, looks at the stop flag and ends before its next file or folder.
  */
 #include "storage/Retention.h"
 
@@ -64,8 +65,9 @@
     return TFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in an open folder, without "." and "..".
-std::vector<std::string> Entries(int folder)
+// The names in an open folder, without "." and "..". Once stop is set the listing is cut short, so
+// the caller must look at stop before it takes the names for all there are.
+std::vector<std::string> Entries(int folder, const std::atomic<bool>& stop)
 {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
@@ -73,16 +75,18 @@
     const int copy = ::dup(folder);
     if (copy < 0)
         return names;
-    // The duplicate shares its file offset with folder, which is why the listing is rewound. Scan
-    // lists the channel folder twice, and the second listing would otherwise start at the end and
-    // find nothing.
+    // The duplicate shares its file offset with folder, which is why the listing is rewound: it
+    // starts at the first entry whatever was read through folder before.
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
         ::close(copy);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (!stop) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -140,48 +144,63 @@
     return a->Path() < b->Path();
 }
 
-// Recordings in one open folder (the channel's, or a day folder below it).
-void Collect(TFolder& folder, int fd, const std::string& day, std::vector<TCandidate>& out, size_t& entries)
-{
-    for (const std::string& name : Entries(fd)) {
-        // Every name counts, recording or not, so a day folder holding any other file never
-        // reaches zero.
-        ++entries;
+// The channel that a file of this name belongs to, or nullptr when it is no recording. The first
+// naming that fits claims the file, so it is listed once even when channels share the folder.
+const TKeptChannel* ChannelOf(const TFolder& folder, const std::string& day, const std::string& name)
+{
+    for (const TKeptChannel* channel : folder.channels)
+        if (IsRecordingName(channel->naming, name, day))
+            return channel;
+    return nullptr;
+}
+
+// Recordings among the names listed from one open folder (the channel's, or a day folder below
+// it). False once stop is set: the names or the candidates may then be incomplete.
+bool Collect(TFolder& folder, int fd, const std::string& day, const std::vector<std::string>& names,
+             std::vector<TCandidate>& out, const std::atomic<bool>& stop)
+{
+    for (const std::string& name : names) {
+        if (stop)
+            return false;
+        // The name is tested first, because that asks nothing of the file system.
+        const TKeptChannel* channel = ChannelOf(folder, day, name);
+        if (channel == nullptr)
+            continue;
         struct stat st{};
         // AT_SYMLINK_NOFOLLOW stats links themselves, so they fail S_ISREG and never become
         // candidates.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        for (const TKeptChannel* channel : folder.channels) {
-            // The first naming that fits claims the file, so it is listed once even when channels
-            // share the folder.
-            if (IsRecordingName(channel->naming, name, day)) {
-                out.push_back({&folder, day, name, channel, st.st_mtim, st.st_dev, st.st_ino, false});
-                break;
-            }
-        }
-    }
-}
-
-void Scan(TFolder& folder, std::vector<TCandidate>& out)
+        out.push_back({&folder, day, name, channel, st.st_mtim, st.st_dev, st.st_ino, false});
+    }
+    return !stop;
+}
+
+// Lists the candidates of a channel folder and its day folders. False when stop ended it early; a
+// folder that cannot be opened is passed over.
+bool Scan(TFolder& folder, std::vector<TCandidate>& out, const std::atomic<bool>& stop)
 {
     const TFd fd = OpenChannelFolder(folder.path);
     if (!fd.Ok())
-        return;
-    // The channel folder's own count is discarded, because only day folders are ever removed.
-    size_t entries = 0;
-    Collect(folder, fd.Get(), "", out, entries);
-    for (const std::string& name : Entries(fd.Get())) {
+        return true;
+    // One listing serves both the files straight in the folder and the search for day folders.
+    const std::vector<std::string> names = Entries(fd.Get(), stop);
+    if (!Collect(folder, fd.Get(), "", names, out, stop))
+        return false;
+    for (const std::string& name : names) {
         if (!IsDayFolderName(name))
             continue;
         const TFd day = OpenDayFolder(fd.Get(), name); // a link is refused here
         if (!day.Ok())
             continue;
-        size_t count = 0;
-        Collect(folder, day.Get(), name, out, count);
-        // Stores the day folder's entry count; Delete lowers it for each file it removes.
-        folder.days[name] = count;
-    }
+        const std::vector<std::string> files = Entries(day.Get(), stop);
+        if (!Collect(folder, day.Get(), name, files, out, stop))
+            return false;
+        // Every name counts, recording or not, so a day folder holding any other file never
+        // reaches zero. Delete lowers the count for each file it removes.
+        folder.days[name] = files.size();
+    }
+    return true;
 }
 
 // Deletes a recording found by Scan unless it changed or someone holds it;
@@ -245,11 +264,14 @@
 
 // Day folders of past days that hold nothing any more. Today's stays: the
 // recorder may be about to put a file into it.
-void RemoveEmptyDays(std::vector<TFolder>& folders, const std::string& today)
+void RemoveEmptyDays(std::vector<TFolder>& folders, const std::string& today, const std::atomic<bool>& stop)
 {
     for (TFolder& folder : folders) {
         TFd fd;
         for (const auto& [day, left] : folder.days) {
+            // What is left standing here goes with a later pass.
+            if (stop)
+                return;
             // yyyy_MM_dd names sort in date order, so the string comparison skips today and any
             // later day.
             if (left != 0 || day >= today)
@@ -269,6 +291,54 @@
     }
 }
 
+// What the free-space step is given for every device alike.
+struct TSpaceRule {
+    uint64_t wanted; // bytes to keep free
+    const TFreeSpace& freeSpace;
+    std::function<bool(const TCandidate&)> held;
+    const std::atomic<bool>& stop;
+    std::vector<TDeletedRecording>& done;
+};
+
+// How the free-space step ended on one device.
+enum class TSpaceEnd {
+    Enough,  // enough is free, or the free space cannot be read
+    Short,   // too little is free and no recording is left to delete
+    Stopped, // stop was set before either was known
+};
+
+// Deletes the oldest of files, all on the device of folder, until enough is free there. When the
+// device stays short, available holds the bytes free at the end.
+TSpaceEnd FreeDevice(const TFolder& folder, std::vector<TCandidate*>& files, const TSpaceRule& rule,
+                     uint64_t& available)
+{
+    if (rule.stop)
+        return TSpaceEnd::Stopped;
+    const TFd fd = OpenChannelFolder(folder.path);
+    const std::optional<uint64_t> before = fd.Ok() ? rule.freeSpace(fd.Get()) : std::nullopt;
+    if (!before || *before >= rule.wanted)
+        return TSpaceEnd::Enough;
+    available = *before;
+    std::sort(files.begin(), files.end(), Older);
+    const std::string why = "to keep " + MiB(rule.wanted) + " free";
+    uint64_t freed = 0;
+    // Example: with 1,024 MiB wanted and 1,000 free, deleting a 30 MiB file the file system does
+    // not yet show still raises available to 1,030, and the loop stops.
+    for (TCandidate* file : files) {
+        if (available >= rule.wanted)
+            break;
+        if (rule.stop)
+            return TSpaceEnd::Stopped;
+        if (rule.held(*file) || !Delete(*file, freed))
+            continue;
+        Report(*file, why, rule.done);
+        // Some file systems show freed space only later: what the deletion freed counts at once,
+        // so that no more goes than is needed.
+        available = std::max(rule.freeSpace(fd.Get()).value_or(0), available + freed);
+    }
+    return available >= rule.wanted ? TSpaceEnd::Enough : TSpaceEnd::Short;
+}
+
 } // namespace
 
 std::optional<uint64_t> FreeSpaceOf(int folderFd)
@@ -316,6 +386,8 @@
     // Folders are told apart by device and inode rather than by path, so two paths to one folder
     // are scanned once.
     for (const TKeptChannel& channel : rules.channels) {
+        if (stop)
+            return done;
         if (channel.path.empty() || !channel.naming.Usable())
             continue;
         const TFd fd = OpenChannelFolder(channel.path);
@@ -332,7 +404,8 @@
     }
     std::vector<TCandidate> files;
     for (TFolder& folder : folders)
-        Scan(folder, files);
+        if (!Scan(folder, files, stop))
+            return done;
 
     const std::time_t now = this->now();
     uint64_t freed = 0;
@@ -365,46 +438,27 @@
         for (TCandidate& file : files)
             if (!file.deleted)
                 byDevice[file.folder->dev].push_back(&file);
+        const auto held = [this](const TCandidate& file) { return Held(file.channel->name, file.Path()); };
+        const TSpaceRule rule{wanted, freeSpace, held, stop, done};
         for (const auto& [dev, folder] : deviceFolder) {
-            const TFd fd = OpenChannelFolder(folder->path);
-            std::optional<uint64_t> available = fd.Ok() ? freeSpace(fd.Get()) : std::nullopt;
-            // Free space that cannot be read, or that is already enough, clears the device's
-            // shortage.
-            if (!available || *available >= wanted) {
-                short_.erase(dev);
-                continue;
-            }
-            std::vector<TCandidate*>& oldestFirst = byDevice[dev];
-            std::sort(oldestFirst.begin(), oldestFirst.end(), Older);
-            const std::string why = "to keep " + MiB(wanted) + " free";
-            // Example: with 1,024 MiB wanted and 1,000 free, deleting a 30 MiB file the file
-            // system does not yet show still raises available to 1,030, and the loop stops.
-            for (TCandidate* file : oldestFirst) {
-                if (*available >= wanted)
-                    break;
-                if (stop)
-                    return done;
-                if (Held(file->channel->name, file->Path()) || !Delete(*file, freed))
-                    continue;
-                Report(*file, why, done);
-                // Some file systems show freed space only later: what the
-                // deletion freed counts at once, so that no more goes than
-                // is needed.
-                *available = std::max(freeSpace(fd.Get()).value_or(0), *available + freed);
-            }
+            uint64_t available = 0;
+            const TSpaceEnd end = FreeDevice(*folder, byDevice[dev], rule, available);
+            // Nothing new is known of a device the pass was stopped on, so short_ stays as it is.
+            if (end == TSpaceEnd::Stopped)
+                return done;
             // The warning is logged only when a device first becomes short, not on every pass
             // while it stays short.
-            if (*available >= wanted) {
+            if (end == TSpaceEnd::Enough) {
                 short_.erase(dev);
             } else if (short_.emplace(dev, folder->path).second) {
-                LogEvent(TLogLevel::Warning, "Only " + MiB(*available) + " free for " + folder->path +
+                LogEvent(TLogLevel::Warning, "Only " + MiB(available) + " free for " + folder->path +
                                                  ", less than " + MiB(wanted) + ", and no recording left to delete");
             }
         }
     }
     // Day folders are removed last, after both passes have lowered their counts. today is local
     // time, like the folder names.
-    RemoveEmptyDays(folders, DayText(now));
+    RemoveEmptyDays(folders, DayText(now), stop);
     return done;
 }
 
